Building the source polygons and their table for the shapefile benchmarks wastes work on large sets: the same corner angles are recomputed for every polygon, and storage is regrown while rows and object numbers are collected. Make this preparation cheaper, with exactly the same data as today.

The cost lies in the loop that builds one ring per polygon. For each `i` it walks the nine corners and calls `std::cos` and `std::sin` on an angle `a` that depends only on `k`. The only things that differ between polygons are `cx` and `cy`, so with `n` at 1,000,000 the loop makes 18 million trigonometric calls to obtain 18 distinct numbers. The table has a similar weakness. Each `row` starts as an empty vector with no room set aside, and `s.Table.Rows` gets no reservation before its loop. If the twenty values of a row are appended one by one, as is probably the case, a vector that doubles its capacity allocates six times (1, 2, 4, 8, 16, 32) and ends with twelve unused string slots.

I compute the cosines and sines once before the polygon loop and keep them in two small float arrays. I could store the offsets already multiplied by 50, but a compiler may fuse the multiplication and the addition into one rounding step, and storing the product could then change the last bit of a coordinate. Keeping `cx + 50 * cosine[k]` in the same form as the present expression avoids that question. The random draws for `cx` and `cy` stay where they are, so the sequence from the generator does not shift.

For example, with a centre of (1000, 2000), corner `k = 0` is (1050, 2000) and `k = 1` is about (1038.3, 2032.1). The present lines reach these values by evaluating the angle again for this polygon, while the new lines read the stored cosine and sine, about 0.766 and 0.643 for `k = 1`. The closing point is still copied from `l.Points[0]`, so the ring stays exactly closed.

For the containers, I reserve `n` entries in `s.Objects` and `s.Table.Rows`, and `kFields` strings in each `row`. A reservation changes capacity only, not size or contents, so an `n` of 0 also remains harmless. The row reservation matters most, because it saves both allocations and spare memory once per polygon. A check worth making is that the coordinates for a given `n` are bit-identical before and after. The gain is in preparation time and memory, so I do not expect the benchmark ratios themselves to improve.

@@ -71,17 +71,23 @@
         std::uniform_real_distribution<float> place(-100000, 100000);
         Redim_Line_Data(s.Map, n);
         Redim_Object_Data(s.Map, n);
+        s.Objects.reserve(size_t(n));
+        // The nine corners lie 40 degrees apart in every ring, so their directions are worked out
+        // once, not for each polygon.
+        float cosine[kVertices - 1], sine[kVertices - 1];
+        for (int k = 0; k < kVertices - 1; ++k) {
+            const double a = 2 * 3.14159265358979 * k / (kVertices - 1);
+            cosine[k] = float(std::cos(a));
+            sine[k] = float(std::sin(a));
+        }
         for (int i = 0; i < n; ++i) {
             Map_Line& l = s.Map.Line_Data[size_t(i)];
             Init_Line(l);
             const float cx = place(rng), cy = place(rng);
             l.Points.resize(kVertices);
-            for (int k = 0; k < kVertices - 1; ++k) {
-                // Nine corners, 40 degrees apart, on a circle of radius 50: k = 1 lies about
-                // (38.3, 32.1) from the centre.
-                const double a = 2 * 3.14159265358979 * k / (kVertices - 1);
-                l.Points[size_t(k)] = {cx + 50 * float(std::cos(a)), cy + 50 * float(std::sin(a))};
-            }
+            // On a circle of radius 50: k = 1 lies about (38.3, 32.1) from the centre.
+            for (int k = 0; k < kVertices - 1; ++k)
+                l.Points[size_t(k)] = {cx + 50 * cosine[k], cy + 50 * sine[k]};
             // Copied rather than computed from the full angle, where rounding could leave the ring
             // not exactly closed.
             l.Points[kVertices - 1] = l.Points[0];
@@ -107,8 +113,11 @@
             s.Table.Names.push_back((f % 2 ? "TEXT" : "NUM") + std::to_string(f));
             s.Table.Text_Flags.push_back(f % 2 ? -1 : 0);
         }
+        s.Table.Rows.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             std::vector<std::string> row;
+            // Room for all twenty values at once, so that no row is regrown or keeps spare slots.
+            row.reserve(size_t(kFields));
             // Row 1 holds "13.25" in NUM0 and "名前8" in TEXT1. The modulo leaves a text column at
             // most 1000 distinct values, so Text_Field in dbf.cpp, which converts each distinct
             // text once, mostly finds them already converted.
